The tests that read hand-written .ncr files back build those files with CR LF line ends only. The plan index in the T line counts bytes, so the positions it holds depend on how the lines end, and the line reader also promises to accept LF alone, CR alone and stray carriage returns. A reader that finds its plans only in CR LF files would pass today. Please have the same two-plan result checked in full under those line ends too, together with an index that lists the plans in another order than the file, and an empty first line.

The helper ncrFile turns a list of text lines into the bytes of a .ncr file. It fills the T line with the 1-based byte position at which each plan starts, so the test file carries a real index. The line end is fixed in two places: the position advances by the length of the line plus 2, and the output appends "\r\n" to every line. The two agree with each other, but together they allow exactly one form of file.

That matters because of what the index is. Every position depends on the number of bytes in all the lines before it, line ends included. The line reader's rules say that a file holding a line feed anywhere ends its lines at each line feed and drops every carriage return, while a file without any line feed ends its lines at each carriage return. A reader of plans therefore has to combine two things: positions counted in raw bytes, and lines whose ends have been dropped. Only the CR LF combination of the two is exercised by ncrFile as it stands.

The mistake worth guarding against is a reader that counts characters after the line ends are dropped, or one that assumes two bytes per line end. The second would pass with CR LF files and land in the middle of a line with any other form. I do not claim that the present reader does this. The line reader offers reading from a byte offset for cutting-plan files, so it probably behaves correctly, and the tests should hold it to that.

A small example shows the numbers. Take a file whose first line is "8", whose T line has 21 characters, and whose only plan follows directly. Under the present lines the position grows by 1 + 2 and then by 21 + 2, which is 26, so the index names byte 27. If I merely replaced "\r\n" with "\n" in the finished text, the plan would start at byte 25 while the index still said 27.

With the line end as a parameter, the same input gives 27 for CR LF, 25 for LF alone, 25 for CR alone, and 29 for two carriage returns before a line feed. The index is right in each case because the position advances by lineEnd.size() and the output appends that same lineEnd. This is why I give ncrFile the line end instead of converting its result afterwards: a conversion would have to find and rewrite the index again.

The new parameter comes last and defaults to "\r\n", so calls that pass only the lines, or the lines and a declared plan count, produce the bytes they produce today. The four forms stand in one list, LineEnds. The form with two carriage returns covers the rule that a carriage return is dropped wherever it stands, and it is also the only form whose line end is three bytes long, so a guess of one or two bytes fails on it.

For the content I want the full set of checks under each form, not a shortened copy. The first test already compares the header values, part descriptions, boards, stacked rectangles, filler and remnant. I turn that body into a function, expectTwoPlans, which takes a record that has been read. The first test calls it once and then goes on to its second reading as before. The function returns void, so the ASSERT checks inside it stay legal; after a failed one it returns, and the failure is still recorded.

The second plan has had only light checks: its turned flag, its repetition count, its number of pieces and one coordinate. Since it is the plan furthest into the file, it is the one most affected by a wrong byte count. I add its length of 2800, its width of 2070 and the element number 10 of its piece, so that landing on the wrong line shows clearly. I leave its remaining coordinates alone, because nothing here settles them as firmly.

Each form is read into a fresh TMOrd. Using one record for every file would mix two questions, namely whether the form is read correctly and whether an earlier reading is cleared. The second question already has its place in the first test, which reads the same file twice and checks the list sizes. A trace made by lineEndName spells the form as CR and LF, because control characters in a failure message would be unreadable.

The order of the index is a separate property. When the plans stand in the file in the same order as in the index, a reader that walks the file from top to bottom gives the same result as one that follows the positions. So I exchange the two placeholders after "T002 ". The first plan read must then be the one with a single piece and a repetition count of 1, and the second must be the turned one with five pieces and a count of 2. The first stacked piece still starts at 402.9334 across the width, which shows that the rectangles moved with their plan.

Exchanging placeholders needs their width, and that raises the matter of the format string "%.8zu 0 000 ". It stands both in ncrFile and in samePlan, the local helper that builds files whose plans all start at one line. A third user is one too many, so planSlot now formats a placeholder for all of them. samePlan gets the same text as before: a start of 27 still becomes "00000027 0 000 ", which is 15 characters. Its own line ends stay CR LF, because that test is about counts and not about line ends.

The empty first line is the other place where line ends decide the result. The interface says that such a file returns TNcrRead::EmptyStart, and that the result lists are emptied before reading. A file "\nrest\n" has an empty first line, and so has "\rrest\r", provided the carriage return is recognised as a line end there. I check the returned value directly for each form, starting from a record that already has two plans, so that the emptying is tested as well.

I considered a UTF-8 byte-order mark as a further form and leave it out. The line reader accepts one, but whether the positions in the T line should then count the mark is a question that its rules for lines do not answer. A test would be deciding that point instead of pinning it. The line-end forms have no such doubt, since the index is defined as a byte position.

The language file matters for the letters and texts compared in expectTwoPlans, so each test that calls it sets English first, as the first test already does. The exchanged-index test compares only counts, the turned flag and a coordinate, and the empty-start test compares only the result and the empty lists, so neither needs it. The program itself does not change, and the description at the top of the file now mentions the line ends, since they have become part of what is tested here.

@@ -1,6 +1,7 @@
 // Reading .ncr files back into the per-material records, from hand-written
-// files (independent of the NC writers): plan index by byte offsets, stacked
-// pieces, remnants, counts on the plan, and the bounds on damaged files.
+// files (independent of the NC writers): plan index by byte offsets under
+// several line ends, stacked pieces, remnants, counts on the plan, and the
+// bounds on damaged files.
 #include "order/run/ResultReader.h"
 
 #include "RunFixture.h"
@@ -18,10 +19,32 @@
 
 Currency mm(const char* text) { return TextToCurr(text); }
 
+// Line ends that give the same lines (the rules of common/LineReader.h):
+// CR LF, LF alone, CR alone, and a stray CR before the CR LF.
+const std::vector<std::string> LineEnds = {"\r\n", "\n", "\r", "\r\r\n"};
+
+// A line end in readable form, for the trace of a failed check.
+std::string lineEndName(const std::string& lineEnd)
+{
+    std::string name = "line end";
+    for (char c : lineEnd)
+        name += c == '\r' ? " CR" : " LF";
+    return name;
+}
+
+// One placeholder of the T line, filled with a plan's 1-based byte position.
+std::string planSlot(std::size_t start)
+{
+    char slot[32];
+    std::snprintf(slot, sizeof slot, "%.8zu 0 000 ", start);
+    return slot;
+}
+
 // A .ncr file from its lines: the T line's placeholders are filled with the
 // 1-based byte positions of the lines that start each plan ("A0 000"),
-// counted in the file's code page.
-std::string ncrFile(const std::vector<std::string>& lines, int declaredPlans = -1)
+// counted in the file's code page and with its line ends.
+std::string ncrFile(const std::vector<std::string>& lines, int declaredPlans = -1,
+                    const std::string& lineEnd = "\r\n")
 {
     std::vector<std::string> enc;
     int plans = 0;
@@ -49,20 +72,17 @@
         }
         if (l == "e")
             inPlan = false;
-        pos += (l == "T" ? tLength : l.size()) + 2;
+        pos += (l == "T" ? tLength : l.size()) + lineEnd.size();
     }
     std::string out;
     for (std::string l : enc) {
         if (l == "T") {
             l = head;
-            for (std::size_t s : starts) {
-                char slot[32];
-                std::snprintf(slot, sizeof slot, "%.8zu 0 000 ", s);
-                l += slot;
-            }
+            for (std::size_t s : starts)
+                l += planSlot(s);
             l += "e";
         }
-        out += l + "\r\n";
+        out += l + lineEnd;
     }
     return out;
 }
@@ -99,17 +119,10 @@
     "E",
 };
 
-} // namespace
-
-TEST(ResultReader, ReadsPlansPiecesBoardsAndRemnantsFromByteOffsets)
-{
-    const LanguageFileScope english(std::string(VELTO_SOURCE_DIR) + "/data/SPRACHEN/English.txt");
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/r.ncr";
-    writeBytes(path, ncrFile(TwoPlans));
-    TMOrd m;
-    ASSERT_EQ(ReadCuttingPlanFile(m, path), TNcrRead::Read);
-
+// Checks everything that TwoPlans gives once read into m, with English as
+// the language.
+void expectTwoPlans(const TMOrd& m)
+{
     EXPECT_EQ(m.Materialstarke, mm("19"));
     EXPECT_EQ(m.ErgebnisWert1, mm("4.4"));
     EXPECT_EQ(m.ErgebnisWert2, 2);
@@ -179,6 +192,22 @@
     EXPECT_EQ(m.Schnittplane[1].Anzahl, 1);
     ASSERT_EQ(m.Schnittplane[1].Teile.size(), 1u);
     EXPECT_EQ(m.Schnittplane[1].Teile[0].Y1, mm("10"));
+    EXPECT_EQ(m.Schnittplane[1].Teile[0].Nr, 10);
+    EXPECT_EQ(m.Schnittplane[1].Lange, mm("2800"));
+    EXPECT_EQ(m.Schnittplane[1].Breite, mm("2070"));
+}
+
+} // namespace
+
+TEST(ResultReader, ReadsPlansPiecesBoardsAndRemnantsFromByteOffsets)
+{
+    const LanguageFileScope english(std::string(VELTO_SOURCE_DIR) + "/data/SPRACHEN/English.txt");
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/r.ncr";
+    writeBytes(path, ncrFile(TwoPlans));
+    TMOrd m;
+    ASSERT_EQ(ReadCuttingPlanFile(m, path), TNcrRead::Read);
+    expectTwoPlans(m);
 
     // Reading again leaves nothing of the first reading.
     ASSERT_EQ(ReadCuttingPlanFile(m, path), TNcrRead::Read);
@@ -186,6 +215,64 @@
     EXPECT_EQ(m.PlanInfos.size(), 2u);
     EXPECT_EQ(m.Fullteilliste.size(), 1u);
     EXPECT_EQ(m.NeueReste.size(), 1u);
+}
+
+TEST(ResultReader, FindsThePlansUnderEachLineEnd)
+{
+    const LanguageFileScope english(std::string(VELTO_SOURCE_DIR) + "/data/SPRACHEN/English.txt");
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/l.ncr";
+    for (const std::string& lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEndName(lineEnd));
+        writeBytes(path, ncrFile(TwoPlans, -1, lineEnd));
+        TMOrd m;
+        ASSERT_EQ(ReadCuttingPlanFile(m, path), TNcrRead::Read);
+        expectTwoPlans(m);
+    }
+}
+
+TEST(ResultReader, PlansComeInTheOrderOfTheIndexNotOfTheFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/o.ncr";
+    for (const std::string& lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEndName(lineEnd));
+        std::string bytes = ncrFile(TwoPlans, -1, lineEnd);
+        // The two placeholders follow the count: exchange them.
+        const std::size_t t = bytes.find("T002 ");
+        ASSERT_NE(t, std::string::npos);
+        const std::size_t width = planSlot(1).size();
+        const std::string first = bytes.substr(t + 5, width);
+        bytes.erase(t + 5, width);
+        bytes.insert(t + 5 + width, first);
+        writeBytes(path, bytes);
+
+        TMOrd m;
+        ASSERT_EQ(ReadCuttingPlanFile(m, path), TNcrRead::Read);
+        ASSERT_EQ(m.Schnittplane.size(), 2u);
+        EXPECT_EQ(m.Schnittplane[0].Anzahl, 1);
+        EXPECT_FALSE(m.Schnittplane[0].Kennzeichen);
+        EXPECT_EQ(m.Schnittplane[0].Teile.size(), 1u);
+        EXPECT_EQ(m.Schnittplane[1].Anzahl, 2);
+        EXPECT_TRUE(m.Schnittplane[1].Kennzeichen);
+        ASSERT_EQ(m.Schnittplane[1].Teile.size(), 5u);
+        EXPECT_EQ(m.Schnittplane[1].Teile[0].Y1, mm("402.9334"));
+    }
+}
+
+TEST(ResultReader, AnEmptyFirstLineIsAnEmptyStartUnderEachLineEnd)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/e.ncr";
+    for (const std::string& lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEndName(lineEnd));
+        writeBytes(path, lineEnd + "rest" + lineEnd);
+        TMOrd m;
+        m.Schnittplane.resize(2); // left from an earlier reading
+        EXPECT_EQ(ReadCuttingPlanFile(m, path), TNcrRead::EmptyStart);
+        EXPECT_TRUE(m.Schnittplane.empty());
+        EXPECT_TRUE(m.PlanInfos.empty());
+    }
 }
 
 TEST(ResultReader, DamagedIndexAndMissingFilesGiveNoPlansInsteadOfFaults)
@@ -254,11 +341,8 @@
         const std::size_t tLength = 1 + std::to_string(plans).size() + 1 + 15 * static_cast<std::size_t>(plans) + 3;
         const std::size_t start = head.size() + tLength + 1;
         std::string t = "T" + std::to_string(plans) + " ";
-        for (int i = 0; i < plans; ++i) {
-            char slot[32];
-            std::snprintf(slot, sizeof slot, "%.8zu 0 000 ", start);
-            t += slot;
-        }
+        for (int i = 0; i < plans; ++i)
+            t += planSlot(start);
         std::string bytes = head + t + "e\r\nA0 000 S1 L100 B100 e\r\n";
         for (int i = 0; i < bodyLines; ++i)
             bytes += "K0 000 M1 G0 0 10 10 0 R1 10 10 e\r\n";
